Loading an item into the fields and saving it back each spell out the same long series of field and column assignments, once in `Nacti` and once in `Zapis`. The two series have to be kept in step by hand. A column missed in one of them loses data silently, because the code still compiles.

Each field that is copied unchanged in both directions should be paired with its column in a single place that loading and saving share. Results must stay as they are today, including the rounded dimensions and `PUVODNI_ZAKAZKA`, which is loaded but not saved.

`Nacti` fills the fields from the row it has found with a long run of assignments, starting at `id = r.ID` and ending at `puvodni_zakazka = r.PUVODNI_ZAKAZKA`. `Zapis` does the reverse with another run, from `r->ID = id` to `r->FPROUD = fproud`. Apart from a handful of entries, the second run is the first with its sides swapped. Nothing in the code connects the two, so their agreement rests on whoever changes one of them remembering the other.

The way this fails is unpleasant because it is silent. Suppose a new column is given a field and an assignment in `Nacti`, but the one in `Zapis` is forgotten. An item whose column holds 5 loads with 5 in the field, the user changes it to 6, and an update leaves 5 in the row. For an appended item, `emplace_back` creates a fresh row, so the column simply keeps its default. Nothing raises, and the compiler has nothing to object to.

The opposite slip is just as quiet. If the assignment exists only in `Zapis`, the field is not refreshed when an item is loaded. The next save then writes whatever the field held before into the row. Both cases look like bad data somewhere else in the window, not like a missing line here.

So I want the correspondence between field and column to exist once and the direction of the copy to be the only thing that differs. A small function template in the anonymous namespace does this. `copySharedColumns` takes the fields, the row and a callable, and calls that callable once for each pair. `Nacti` passes a callable that assigns the column to the field, and `Zapis` passes one that assigns the field to the column.

The row type has to be a template parameter, because the two callers differ in constness. `Nacti` holds the row as `const TPolozkaMD &r`, while `Zapis` writes through a non-const pointer. With `Row &row`, the first call deduces a const row and the second a mutable one, so loading still cannot alter the table's row by accident.

For the callables I prefer lambdas with an explicit `typename T` used for both parameters over plain `auto`. With one `T`, a field and a column of different types do not compile, whereas a plain assignment between, say, `qint64` and `int` would convert and might narrow. I compared the declarations of both structures, and every shared pair has the same type today: `qint64` for the ID, `Money` for the three amounts, `QDateTime` for the dates and so on. The stricter form therefore costs nothing now and guards later pairs. The file already uses `std::ssize`, which is C++20, so template parameters on a lambda fit the language version in use.

I considered a `constexpr` table of member-pointer pairs. The members have several different types, so the table would have to be a tuple walked with `std::apply`, and each entry would repeat both class names. A macro list would be shorter, but it is harder to step through and does not match the style of the file. Plain calls in a template read almost like the present assignments, which matters for something people mostly scan for a name.

Not everything belongs in the shared list. The dimensions go through `fourDecimals` in both directions, so they are not plain copies. Passing a second callable just for them would complicate the template for three values. I leave the three `roz_` assignments in `Nacti` and the three `ROZ_` assignments in `Zapis` exactly as they stand, with a comment that says why they are separate.

`PUVODNI_ZAKAZKA` is the other exception, and it is one that an overeager shared list would break. `Nacti` reads it, `Zapis` has no assignment for it, and the class declaration states that it is not written. If it joined the pairs, an update would start to overwrite it with whatever the field holds. It stays a separate line in `Nacti`, and a comment in each method makes the asymmetry visible as a decision instead of an apparent omission.

`CVYR` and `NVYR` also stay outside. `Zapis` sets them from `kod` and `nazev`, and `Nacti` has no counterpart for them. Both remain direct assignments right after the shared copy. Copying the fields into the row does not modify any field, so it does not disturb the values those two assignments use.

Order needs a look as well. The price-list reads, and after them `DopocitejPolozku`, follow the assignments in `Zapis`, and the comment there says the calculation needs the values from before it. The shared copy runs as soon as the row is chosen, so type, quantity, period, dates and the item's own power values are all in the row before any of that. Some columns are now written in a slightly different order relative to `CVYR` and the dimensions, but no assignment in that stretch reads a column that another one sets, so the outcome is the same.

Take a row with `MNOZ` 4, `ROZ_X` 1.23456 and `PUVODNI_ZAKAZKA` 7. Today `Nacti` gives `mnoz` 4, `roz_x` 1.2346 and `puvodni_zakazka` 7. With the shared list `mnoz` arrives through its pair, and the other two through the lines that stay, with the same three values. If `mnoz` is then set to 6 and `puvodni_zakazka` to 9 and the item is updated, the row ends with `MNOZ` 6, `ROZ_X` 1.2346 and `PUVODNI_ZAKAZKA` still 7, both under the present lines and under the new ones.

The remaining risk is a wrong pairing between two members of the same type, for instance `polozka` matched with `POLOZKA_N`, which the shared `T` cannot catch. A mistake like that would also cancel itself out in a save followed by a load, since both directions use the same pair. A useful test therefore has to compare the row's columns by name against distinct values in the fields, not merely check that a round trip returns what went in. Loading deserves the same check from a row filled with distinct values.

Such a test should also pin down the exceptions: the dimensions rounded to four decimals in both directions, and `PUVODNI_ZAKAZKA` loaded but unchanged by an update. `DATUM` and `UZIV` are stamped by `Zapis` according to its declaration, so the expected values for them are the fields after the call, not the ones set before it. No signature changes, so callers compile and behave as before. The comment at the head of the file gains a sentence that points to the shared list, because that is where the next column has to go.

@@ -3,6 +3,8 @@
  * Init or Nacti fills the fields, and Zapis puts them into a row and then derives that row's
  * calculated columns. Rows are identified by their three positions through najdi, and loading or
  * saving an item also moves the table's current index to it. Nothing here writes to the database.
+ * A column that is copied unchanged both ways belongs in copySharedColumns, which pairs it with its
+ * field for loading and saving alike.
  */
 #include "records/TPolozkyMD.h"
 
@@ -25,6 +27,52 @@
 double fourDecimals(double value)
 {
     return static_cast<double>(RoundTo(value, 4));
+}
+
+// Calls copy(field, column) once for each field that loading and saving both carry unchanged; the
+// caller's copy decides the direction. Left out are the dimensions, which are rounded on the way,
+// PUVODNI_ZAKAZKA, which is only loaded, and CVYR and NVYR, which are only saved.
+template <typename Row, typename Copy>
+void copySharedColumns(TPolozkyMD &fields, Row &row, Copy copy)
+{
+    copy(fields.id, row.ID);
+    copy(fields.poradi_p, row.PORADI_P);
+    copy(fields.poradi_k, row.PORADI_K);
+    copy(fields.poradi_s, row.PORADI_S);
+    copy(fields.typ, row.TYP);
+    copy(fields.druh, row.DRUH);
+    copy(fields.stredisko, row.STREDISKO);
+    copy(fields.prikaz, row.PRIKAZ);
+    copy(fields.provedl, row.PROVEDL);
+    copy(fields.dat_poz, row.DAT_POZ);
+    copy(fields.dat_pln, row.DAT_PLN);
+    copy(fields.obdobi, row.OBDOBI);
+    copy(fields.dodlist, row.DODLIST);
+    copy(fields.puvod, row.PUVOD);
+    copy(fields.zpusob_uh, row.ZPUSOB_UH);
+    copy(fields.frekvence, row.FREKVENCE);
+    copy(fields.polozka, row.POLOZKA);
+    copy(fields.polozka_n, row.POLOZKA_N);
+    copy(fields.komponenta, row.KOMPONENTA);
+    copy(fields.komponenta_n, row.KOMPONENTA_N);
+    copy(fields.soucastka, row.SOUCASTKA);
+    copy(fields.soucastka_n, row.SOUCASTKA_N);
+    copy(fields.ucet_zasob, row.UCET_ZASOB);
+    copy(fields.mj, row.MJ);
+    copy(fields.dph, row.DPH);
+    copy(fields.mnoz, row.MNOZ);
+    copy(fields.cena, row.CENA);
+    copy(fields.cena_celk, row.CENA_CELK);
+    copy(fields.sklad, row.SKLAD);
+    copy(fields.na_sklade, row.NA_SKLADE);
+    copy(fields.datum, row.DATUM);
+    copy(fields.uziv, row.UZIV);
+    copy(fields.hlavnijistic, row.HLAVNIJISTIC);
+    copy(fields.soudobost, row.SOUDOBOST);
+    copy(fields.pocitat_bilanci, row.POCITAT_BILANCI);
+    copy(fields.zvykon, row.ZVYKON);
+    copy(fields.vvykon, row.VVYKON);
+    copy(fields.fproud, row.FPROUD);
 }
 } // namespace
 
@@ -137,47 +185,11 @@
     }
     DatovyZdroj.aktualni = found;
     const TPolozkaMD &r = DatovyZdroj.radky[static_cast<size_t>(found)];
-    id = r.ID;
-    poradi_p = r.PORADI_P;
-    poradi_k = r.PORADI_K;
-    poradi_s = r.PORADI_S;
-    typ = r.TYP;
-    druh = r.DRUH;
-    stredisko = r.STREDISKO;
-    prikaz = r.PRIKAZ;
-    provedl = r.PROVEDL;
-    dat_poz = r.DAT_POZ;
-    dat_pln = r.DAT_PLN;
-    obdobi = r.OBDOBI;
-    dodlist = r.DODLIST;
-    puvod = r.PUVOD;
-    zpusob_uh = r.ZPUSOB_UH;
-    frekvence = r.FREKVENCE;
-    polozka = r.POLOZKA;
-    polozka_n = r.POLOZKA_N;
-    komponenta = r.KOMPONENTA;
-    komponenta_n = r.KOMPONENTA_N;
-    soucastka = r.SOUCASTKA;
-    soucastka_n = r.SOUCASTKA_N;
-    ucet_zasob = r.UCET_ZASOB;
-    mj = r.MJ;
-    dph = r.DPH;
-    mnoz = r.MNOZ;
-    cena = r.CENA;
-    cena_celk = r.CENA_CELK;
-    sklad = r.SKLAD;
-    na_sklade = r.NA_SKLADE;
+    copySharedColumns(*this, r, []<typename T>(T &field, const T &column) { field = column; });
     roz_x = fourDecimals(r.ROZ_X);
     roz_y = fourDecimals(r.ROZ_Y);
     roz_z = fourDecimals(r.ROZ_Z);
-    datum = r.DATUM;
-    uziv = r.UZIV;
-    hlavnijistic = r.HLAVNIJISTIC;
-    soudobost = r.SOUDOBOST;
-    pocitat_bilanci = r.POCITAT_BILANCI;
-    zvykon = r.ZVYKON;
-    vvykon = r.VVYKON;
-    fproud = r.FPROUD;
+    // Loaded only; Zapis does not write it back.
     puvodni_zakazka = r.PUVODNI_ZAKAZKA;
 }
 
@@ -207,49 +219,15 @@
         r = &DatovyZdroj.radky.emplace_back();
         DatovyZdroj.aktualni = std::ssize(DatovyZdroj.radky) - 1;
     }
-    r->ID = id;
-    r->PORADI_P = poradi_p;
-    r->PORADI_K = poradi_k;
-    r->PORADI_S = poradi_s;
+    copySharedColumns(*this, *r, []<typename T>(const T &field, T &column) { column = field; });
     r->CVYR = kod;
     r->NVYR = nazev;
-    r->TYP = typ;
-    r->DRUH = druh;
-    r->STREDISKO = stredisko;
-    r->PRIKAZ = prikaz;
-    r->PROVEDL = provedl;
-    r->DAT_POZ = dat_poz;
-    r->DAT_PLN = dat_pln;
-    r->OBDOBI = obdobi;
-    r->DODLIST = dodlist;
-    r->PUVOD = puvod;
-    r->ZPUSOB_UH = zpusob_uh;
-    r->FREKVENCE = frekvence;
-    r->POLOZKA = polozka;
-    r->POLOZKA_N = polozka_n;
-    r->KOMPONENTA = komponenta;
-    r->KOMPONENTA_N = komponenta_n;
-    r->SOUCASTKA = soucastka;
-    r->SOUCASTKA_N = soucastka_n;
-    r->UCET_ZASOB = ucet_zasob;
-    r->MJ = mj;
-    r->DPH = dph;
-    r->MNOZ = mnoz;
-    r->CENA = cena;
-    r->CENA_CELK = cena_celk;
-    r->SKLAD = sklad;
-    r->NA_SKLADE = na_sklade;
+    // Apart from the shared columns, because the dimensions are rounded on the way.
     r->ROZ_X = fourDecimals(roz_x);
     r->ROZ_Y = fourDecimals(roz_y);
     r->ROZ_Z = fourDecimals(roz_z);
-    r->DATUM = datum;
-    r->UZIV = uziv;
-    r->HLAVNIJISTIC = hlavnijistic;
-    r->SOUDOBOST = soudobost;
-    r->POCITAT_BILANCI = pocitat_bilanci;
-    r->ZVYKON = zvykon;
-    r->VVYKON = vvykon;
-    r->FPROUD = fproud;
+    // PUVODNI_ZAKAZKA is left out on purpose: an updated row keeps its own value and a new row the
+    // default.
     // Read by the item's own code and before DopocitejPolozku, which needs these values for the
     // effective ones.
     r->CEN_ZVYKON = static_cast<double>(PoleCenikuInt(kod, QStringLiteral("ZVYKON"), true));
